When a check in the dialog seam tests fails, the output says little about what went wrong. A box opened over the wrong window shows up as two pointer values, a window that is not back in front gives only a false condition, and the failure text for the empty filter is blank. Failures inside the answered box do not tell which of the two boxes they concern.

Failures should name the filter, the box and the windows involved in readable text, so that a failing run can be understood from its log. What the tests check stays the same.

These tests check the right things, but they explain a failure badly. Most of the window checks compare `QWidget*` values or wait for a window to become active, and googletest can only print an address or the word false for those. Someone who reads a log from a build machine then has to reproduce the failure just to learn which window was involved. The windows already carry the titles "main" and "network", so the information exists and is simply not printed.

The clearest case is the parent check after the first box. Suppose the seam wrongly opens that box over the main window. Under the present lines, `EXPECT_EQ(parent, &network)` fails with two addresses, and nothing links either of them to a title. With the new lines the same failure also says `first box, asked with QWidget "network" active; parent of the box: QWidget "main"`, provided that `network` was active at that moment. That text tells the reader that the focus was right and the choice of owner was wrong.

The active window at the moment of asking matters because the second half of the test depends on it. It calls `setActiveWindow(nullptr)` and expects the box to open over `network` all the same. If a platform plugin leaves some window active at that point, the test exercises a different situation from the one intended. I therefore record the active window just before each box is asked for, in a string called `asked`. I do not assert on it, because a new assertion about focus could fail on a platform where the present checks pass.

The wait for `network` to come back has a similar gap. `EXPECT_TRUE(QTest::qWaitForWindowActive(&network, 1000))` reports only that the result was false. I add the window that is active after the wait. The streamed part of a googletest assertion is evaluated only once the condition has failed, so the description is taken after the wait has run out and not before it.

The checks inside `answerNextBox` need something more. The same lambda answers both boxes, so a failure there has the same line number whichever box it was. Passing `asked` into the lambda and opening a `SCOPED_TRACE` with it attaches that context to the null check and to the width check alike. The timer callback runs on the test's own thread, so the trace applies to its assertions. The inner lambda has to capture the string by value, because it runs after `answerNextBox` has returned. I could have put a trace in a block around each half of the test instead, but that would reindent both halves for the same result.

When the modal widget is not a `QMessageBox`, the present `ASSERT_NE` says only that the cast gave null. That hides the difference between no modal window at all and a dialog of another class. I keep the widget in `modal` before the cast, so the message can describe it. The width check already prints both numbers, and what it lacks is the text that was measured. I add `shown`, since an unexpected title or application display name would change the required width.

All of these messages need a window turned into text, so I write one small helper, `Describe`, which gives the class name and the quoted title. It must accept null, because a box may have no parent, there may be no active window and there may be no modal widget. For null it returns "no window", which also reads correctly in "asked with no window active". The helper stays in the anonymous namespace, as only these tests need it.

The filter test has a different weakness. `QtFileFilter` and `DefaultSuffix` return `QString`, which googletest probably prints as a list of `QChar` elements and not as text. Converting the result with `toStdString()` makes both sides print as ordinary strings. The comparison keeps its meaning: the expected values are plain ASCII, and a null `QString` becomes an empty `std::string`, which still equals "". A `PrintTo` overload for `QString` would be the alternative, but it would have to live in the global namespace and might clash with one elsewhere in the test program.

The filter itself is streamed bare today. For the row whose filter is "", the added message is therefore empty, and a failure does not say which row it belongs to. With the new lines that row is traced as `filter ""`, and the second row as `filter "Reaction network files|*.rnw"`. These are tests already, so they need no further test of their own. What has to hold is that each present check remains with the same expected value, and it does.

@@ -8,9 +8,17 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 namespace korvane::gui {
 namespace {
+
+// A window as the failure messages name it, by class and title: the bare
+// pointer does not tell which window it was.
+std::string Describe(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
 
 // Filters in the program's "text|patterns" form: Qt's form, and the
 // extension a save dialog adds (the first pattern's, when it has one).
@@ -28,8 +36,11 @@
       {"All|*", "All (*)", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QtFileFilter(QString::fromLatin1(c.filter)), c.qt) << c.filter;
-    EXPECT_EQ(DefaultSuffix(QString::fromLatin1(c.filter)), c.suffix) << c.filter;
+    // Quoted, so that the empty filter shows too; the results are compared
+    // as std::string, which a failure prints as text.
+    SCOPED_TRACE(std::string("filter \"") + c.filter + "\"");
+    EXPECT_EQ(QtFileFilter(QString::fromLatin1(c.filter)).toStdString(), c.qt);
+    EXPECT_EQ(DefaultSuffix(QString::fromLatin1(c.filter)).toStdString(), c.suffix);
   }
 }
 
@@ -47,34 +58,43 @@
   network.setFocus();
   QApplication::processEvents();
 
-  auto answerNextBox = [](QWidget** parent) {
-    QTimer::singleShot(0, [parent] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  // `asked` tells in a failure which box it was: the line is the same for
+  // both.
+  auto answerNextBox = [](QWidget** parent, const std::string& asked) {
+    QTimer::singleShot(0, [parent, asked] {
+      SCOPED_TRACE(asked);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr) << "no message box to answer; modal now: " << Describe(modal);
       *parent = box->parentWidget();
       // Wide enough for its title, which may name a network, and the
       // program's name after it, in a bold title bar.
       QFont bold = box->font();
       bold.setBold(true);
       const QString shown = box->windowTitle() + QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
-      EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(shown));
+      EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(shown))
+          << "title bar text: \"" << shown.toStdString() << "\"";
       box->accept();
     });
   };
   QWidget* parent = nullptr;
-  answerNextBox(&parent);
+  std::string asked = "first box, asked with " + Describe(QApplication::activeWindow()) + " active";
+  answerNextBox(&parent, asked);
   seam.message(QStringLiteral("Reaction network \"a network with a rather long name that tells it from the others "
                               "of the session\""),
                QStringLiteral("Saved."));
-  EXPECT_EQ(parent, &network);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&network, 1000));
+  EXPECT_EQ(parent, &network) << asked << "; parent of the box: " << Describe(parent);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&network, 1000))
+      << asked << "; active after the wait: " << Describe(QApplication::activeWindow());
 
   QApplication::setActiveWindow(nullptr);  // no window active for a moment
   parent = nullptr;
-  answerNextBox(&parent);
+  asked = "second box, asked with " + Describe(QApplication::activeWindow()) + " active";
+  answerNextBox(&parent, asked);
   seam.message(QStringLiteral("ERROR"), QStringLiteral("Failed."));
-  EXPECT_EQ(parent, &network);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&network, 1000));
+  EXPECT_EQ(parent, &network) << asked << "; parent of the box: " << Describe(parent);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&network, 1000))
+      << asked << "; active after the wait: " << Describe(QApplication::activeWindow());
 }
 
 }  // namespace
